Several tuner block tests state behaviour that their checks do not cover, so a broken tuner could still pass them. The muted start is looked at only long after a wrong gain would have faded. The tests for a repeated or refused reference pitch, for Reset and for Sanitize never look at the running sums they are about. The mute test sees only the settled level, not the glide. Make these tests fail when the stated behaviour is broken, keep the existing expectations, and leave the tuner itself unchanged.

The weakness here is in the tests' own logic. Each of these tests states a property of the tuner and then looks at a place or a moment where breaking that property leaves no trace. The tuner does not have to change. The observations have to move to where a fault would appear.

The clearest case is the muted start. The test feeds 2800 frames and then loops over `2800 % KZ_BLOCK_FRAMES` output samples. With 128-frame blocks that is 112 samples, because 21 full blocks cover 2688 frames and each block overwrites the output of the one before. So only frames 2688 to 2799 are ever inspected.

Suppose the output gain started at 1 and glided to its muted target. The glide falls by e^-4 in 3 ms, which is about 132 frames at 44100 Hz, so by frame 2688 the gain has gone through roughly 81 time constants and is far below the 1e-14 limit. The present loop passes for that faulty tuner. If I feed 100 frames per call and check each call's output before the next one, frame 1 already carries about 0.0076 and the check fails. A correctly muted tuner gives at most about 5e-16 for a sine of amplitude 0.5.

I considered having the sine feeder report its peak output, but that would change a helper that most of the tests use for the sake of one of them. A call of 100 frames fits in one block, so the output buffer holds the whole call when the feeder returns. I name that length `kCallFrames` and pin it against `KZ_BLOCK_FRAMES` with a `static_assert`, because a longer call would quietly bring back the same blind spot.

The repeated-reference test is named for keeping the sums, yet it compares only result words, 500 frames apart. If setting 440 Hz again cleared the sums but left the analysis counter alone, the first analysis would add up fewer frames of the same 220 Hz sine and would probably still name the same note with nearly the same cents. `Sums()` exists for inspection, so I compare the sums directly, right after the setting and again after every later call.

For that comparison a tolerance of zero is right, since both tuners receive identical input and should run identical arithmetic. I also compare the outputs sample by sample, and I unmute both tuners first. Otherwise both outputs would sit around 1e-16 and the comparison would say very little. The calls become 100 frames long so that every output is seen, and all the earlier reading points are still among the new ones.

The refused references have a similar gap. The values are offered before any signal has been fed, so a refusal that wiped the running sums would have nothing to wipe. I feed the first 1000 frames of the 440 Hz sine beforehand, keep a copy of the sums, and compare after each refused value. The remaining 5000 frames continue the sine from frame 1000, so the total stays at 6000 frames and the note and cents checks that follow read the same signal as today.

Comparing unchanged sums means little if they are all zero, so both reference tests first assert that the sum of lag 0 is above 1. At 44100 Hz that lag is about 802 working frames and at 48000 Hz about 873. After 1000 frames only 500 working frames exist, so this lag still compares against an empty history and its sum is close to 500 times the mean magnitude of the sine, about 159.

For mute, the existing calls check the last sample after ten blocks. A gain that jumped to its target would satisfy all of them. After the last unmuted check I look at the single block that follows each change. On muting, the first sample of a glide is about 0.243 and the last about 0.005, while a jump gives practically 0 on the first sample and fails the 0.2 bound. On unmuting the direction is reversed. The limits of 0.2 and 0.05 are loose on purpose, so they do not depend on whether the gain steps before or after it is applied.

Reset needs two observations. Straight after it the sums must be gone, which I check against zeros within 1e-9, because a cleared value in this engine may be the 1e-15 anti-denormal value instead of exact zero. The history cannot be read directly, so I feed 1000 frames to the reset tuner and to a new one and compare their sums. This stays clear of the next analysis, since 500 working frames on top of the counter's 99 are well short of 1400.

A history left over from the earlier 110 Hz sine would be hard to miss in that comparison. The restarted sine runs nearly in opposite phase to what lag 0 would read from the old samples, so that sum would come out at roughly 318 instead of 159. I allow a difference of 1 because the pre-filter's state after Reset is not what this test is about, and a leftover there fades within a few frames. The remaining 1602 frames continue from frame 1000, so the next analysis still falls on frame 2602.

Sanitize has a subtler hole. The present test feeds 6000 frames after the repair, which is long enough for a second complete analysis. If the repair missed the sums or the history, the NaN would ruin the first analysis and then probably be gone, and the second would still find note 57. The second call answering 0 does not help either, because a pass that skips an array does not count it. So I check the sums immediately after the repair, and once more before that first analysis ends.

The length of that second stretch matters. The longest lag reads about 802 working frames back, so it meets the spoiled history entries roughly 802 working frames after they were written. Feeding 1700 frames, or 850 working frames, gets past that point. Together with the 502 working frames before the repair this makes 1352, still below 1400, so the sums have not started over and any NaN picked up would still be there. The other 4300 frames keep the total at 6000.

Two small helpers carry the repeated work, one comparing all sums lag by lag and one requiring them to be finite. Both name the lag on failure, which should help, since a fault in the history shows first in particular lags. Everything they need comes from headers already included. What still has to be checked is a run on processors with and without AVX-512, though both vector paths are documented to give the same sums, so I expect no difference.

@@ -48,6 +48,26 @@
     return (word >> 8) & 0xFFu;
 }
 
+// Frames per FeedSine call where a test looks at every output sample: such a call is one Process,
+// so the output bus still holds all of its frames afterwards.
+constexpr std::uint32_t kCallFrames = 100;
+static_assert(kCallFrames <= KZ_BLOCK_FRAMES);
+
+// Expects the tuner's running sums to be `expected`, lag by lag, within `tolerance`.
+void ExpectSums(const KzTunerBlock& tuner, const float (&expected)[KzTunerBlock::kLagCount],
+                float tolerance) {
+    for (std::uint32_t lag = 0; lag < KzTunerBlock::kLagCount; ++lag) {
+        EXPECT_NEAR(tuner.Sums()[lag], expected[lag], tolerance) << "lag " << lag;
+    }
+}
+
+// Expects every running sum of the tuner to be finite.
+void ExpectFiniteSums(const KzTunerBlock& tuner) {
+    for (std::uint32_t lag = 0; lag < KzTunerBlock::kLagCount; ++lag) {
+        EXPECT_TRUE(std::isfinite(tuner.Sums()[lag])) << "lag " << lag;
+    }
+}
+
 // The lags follow the host's rate on Update, up to 48000 Hz; a faster rate is refused and the
 // lags of the previous rate stay, so a signal still reads as it did at that rate.
 TEST(KzTunerBlockTest, UpdateFollowsTheRateUpTo48000) {
@@ -71,10 +91,15 @@
     BlockRig rig(44100.0f);
     KzTunerBlock tuner(&rig.ctx, rig.inputs, rig.outputs);
     EXPECT_EQ(ReadResult(tuner), 0u);
-    FeedSine(tuner, rig, 110.0, 0, 2800);
-    EXPECT_EQ(ReadResult(tuner), 0u);
-    for (std::uint32_t i = 0; i < 2800 % KZ_BLOCK_FRAMES; ++i) {
-        EXPECT_LT(std::fabs(rig.Out(0)[i]), 1e-14f) << i;  // input times the muted gain
+    // Every call's output is checked before the next overwrites it: a gain that started open and
+    // glided shut would be silent long before the last call.
+    for (std::uint32_t start = 0; start < 2800; start += kCallFrames) {
+        FeedSine(tuner, rig, 110.0, start, kCallFrames);
+        ASSERT_EQ(ReadResult(tuner), 0u) << start;
+        for (std::uint32_t i = 0; i < kCallFrames; ++i) {
+            // Input times the muted gain.
+            ASSERT_LT(std::fabs(rig.Out(0)[i]), 1e-14f) << start + i;
+        }
     }
     FeedSine(tuner, rig, 110.0, 2800, 1);
     const std::uint32_t word = ReadResult(tuner);
@@ -135,13 +160,22 @@
     BlockRig rigB(44100.0f);
     KzTunerBlock told(&rigA.ctx, rigA.inputs, rigA.outputs);
     KzTunerBlock untold(&rigB.ctx, rigB.inputs, rigB.outputs);
+    // Unmuted, so that the outputs compared below carry the input.
+    ASSERT_EQ(SetBits(told, 2, 0), 0u);
+    ASSERT_EQ(SetBits(untold, 2, 0), 0u);
     FeedSine(told, rigA, 220.0, 0, 1000);
     FeedSine(untold, rigB, 220.0, 0, 1000);
+    ASSERT_GT(told.Sums()[0], 1.0f);  // there are sums to lose
     EXPECT_EQ(SetFloat(told, 1, 440.0f), 0u);
-    for (std::uint32_t start = 1000; start < 6000; start += 500) {
-        FeedSine(told, rigA, 220.0, start, 500);
-        FeedSine(untold, rigB, 220.0, start, 500);
+    ExpectSums(told, untold.Sums(), 0.0f);
+    for (std::uint32_t start = 1000; start < 6000; start += kCallFrames) {
+        FeedSine(told, rigA, 220.0, start, kCallFrames);
+        FeedSine(untold, rigB, 220.0, start, kCallFrames);
         ASSERT_EQ(ReadResult(told), ReadResult(untold)) << start;
+        ExpectSums(told, untold.Sums(), 0.0f);
+        for (std::uint32_t i = 0; i < kCallFrames; ++i) {
+            ASSERT_EQ(rigA.Out(0)[i], rigB.Out(0)[i]) << start + i;
+        }
     }
     ASSERT_NE(ReadResult(told), 0u);
 }
@@ -156,10 +190,16 @@
         KzBitsFromFloat(1e-35f), kz_test::kInfBits,      kz_test::kNanBits,
         kz_test::kDenormalBits,
     };
+    // Refused in the middle of an analysis, so that a refusal that cleared the sums would show.
+    FeedSine(tuner, rig, 440.0, 0, 1000);
+    float before[KzTunerBlock::kLagCount];
+    std::copy(std::begin(tuner.Sums()), std::end(tuner.Sums()), std::begin(before));
+    ASSERT_GT(before[0], 1.0f);
     for (std::uint32_t bits : refused) {
         EXPECT_EQ(SetBits(tuner, 1, bits), KZ_ENGINE_ERR_BAD_VALUE) << std::hex << bits;
-    }
-    FeedSine(tuner, rig, 440.0, 0, 6000);  // still tuned to A4 = 440 Hz
+        ExpectSums(tuner, before, 0.0f);
+    }
+    FeedSine(tuner, rig, 440.0, 1000, 5000);  // still tuned to A4 = 440 Hz
     EXPECT_EQ(NoteOf(ReadResult(tuner)), 69u);
     EXPECT_NEAR(CentsOf(ReadResult(tuner)), 0.0, 3.0);
 
@@ -201,6 +241,25 @@
     EXPECT_NEAR(settled(2), 0.25f, 1e-6f);
     EXPECT_NEAR(settled(1), 0.0f, 1e-5f);
     EXPECT_NEAR(settled(0), 0.25f, 1e-6f);
+
+    // A change glides instead of jumping: the block after it starts near the old level, moves
+    // towards the new one on every frame and ends near it (the input is still 0.25).
+    const float* const out = rig.Out(0);
+    EXPECT_EQ(SetBits(tuner, 2, 1), 0u);
+    tuner.Process(KZ_BLOCK_FRAMES);
+    EXPECT_GT(out[0], 0.2f);
+    for (std::uint32_t i = 1; i < KZ_BLOCK_FRAMES; ++i) {
+        EXPECT_LT(out[i], out[i - 1]) << i;
+    }
+    EXPECT_LT(out[KZ_BLOCK_FRAMES - 1], 0.05f);
+
+    EXPECT_EQ(SetBits(tuner, 2, 0), 0u);
+    tuner.Process(KZ_BLOCK_FRAMES);
+    EXPECT_LT(out[0], 0.05f);
+    for (std::uint32_t i = 1; i < KZ_BLOCK_FRAMES; ++i) {
+        EXPECT_GT(out[i], out[i - 1]) << i;
+    }
+    EXPECT_GT(out[KZ_BLOCK_FRAMES - 1], 0.2f);
 }
 
 TEST(KzTunerBlockTest, AnalysisFromGivenSums) {
@@ -240,7 +299,19 @@
     ASSERT_NE(ReadResult(tuner), 0u);
     tuner.Reset();
     EXPECT_EQ(ReadResult(tuner), 0u);
-    FeedSine(tuner, rig, 110.0, 0, 2602);
+    const float none[KzTunerBlock::kLagCount] = {};
+    ExpectSums(tuner, none, 1e-9f);  // cleared to zero or to the anti-denormal value
+
+    // With the history cleared too, the sums grow as a new tuner's do: old samples would about
+    // double the sum of the longest lag (some 159 here). The tolerance leaves the low-pass's
+    // first few frames open.
+    BlockRig freshRig(44100.0f);
+    KzTunerBlock fresh(&freshRig.ctx, freshRig.inputs, freshRig.outputs);
+    FeedSine(fresh, freshRig, 110.0, 0, 1000);
+    FeedSine(tuner, rig, 110.0, 0, 1000);
+    ExpectSums(tuner, fresh.Sums(), 1.0f);
+
+    FeedSine(tuner, rig, 110.0, 1000, 1602);
     EXPECT_EQ(ReadResult(tuner), 0u);
     FeedSine(tuner, rig, 110.0, 2602, 1);
     EXPECT_EQ(NoteOf(ReadResult(tuner)), 45u);
@@ -257,7 +328,13 @@
     tuner.Process(4);
     EXPECT_GT(tuner.Sanitize(), 0u);
     EXPECT_EQ(tuner.Sanitize(), 0u);
-    FeedSine(tuner, rig, 220.0, 0, 6000);
+    // A NaN left in the sums or the history would be gone after one more analysis, so the sums
+    // are checked before the current one ends: at once, and after the longest lag (about 802
+    // working frames) has read past the samples the NaN was written to.
+    ExpectFiniteSums(tuner);
+    FeedSine(tuner, rig, 220.0, 0, 1700);
+    ExpectFiniteSums(tuner);
+    FeedSine(tuner, rig, 220.0, 1700, 4300);
     EXPECT_EQ(NoteOf(ReadResult(tuner)), 57u);
 }
 
